The test of ring ages after a cut compares two chronology tables, but it passes when neither run writes its table, because a missing file reads as empty text. It should fail unless the cut set and both tables exist with content, so that a pass proves the ages agree.

The check that matters here is the final EXPECT_EQ, which compares box.Read("cut_crns_col.txt") with box.Read("gp_crns_col.txt"). Read gives "" for a file that does not exist and raises no error. If the program stopped writing the chronology table, or wrote it under another name, both sides would be "" and the comparison would hold. The status checks do not cover this, because a run can end with status 0 and still leave the table out.

The cut set has the same weakness one step earlier. Its text goes straight from Read into Put, so a missing "gp_trunb=1700.txt" becomes an empty cut.rwl. The second run would then probably end badly, and the failure would point at that run although the first one is at fault.

I read each of the three files into a string and assert that it is not empty before it is used. Asking box.Has would catch a missing file but would let an empty one through, and two empty tables are just as equal as two missing ones. The emptiness check covers both cases. I use ASSERT_FALSE rather than EXPECT_FALSE because nothing after an absent file is worth running. The first run's table is read and checked right after that run, so a failure shows the end of cut.screen, while the table of the second run is reported with the end of r.screen. The equality check keeps its operands and still prints raised.

Suppose both runs end with status 0 and neither writes a table. The present comparison is "" against "" and passes, whereas the new code stops at the assertion on cut_table. If only cut_crns_col.txt is missing, the present comparison already fails, but it does so by setting a whole table against nothing. The new assertion on hand_table fails first and shows the screen instead. When both tables have content, the outcome of the final comparison still depends on their equality alone. The checks apply to every parameter combination, since the body is shared and, of the three file names, only that of the cut set depends on common_period.

@@ -165,12 +165,20 @@
       box.Run(e2e::Kestrane(), e2e::ThenDefaults(Join({{"gp.rwl", "1", "R"}, menu, {"-2", ""}, pith})));
   ASSERT_EQ(cut.status, 0) << test_support::Tail(cut.screen);
   EXPECT_EQ(Count(cut.screen, "\n The pith offsets of 25 series are raised by the rings truncated from their start."), 1);
-  box.Put("cut.rwl", box.Read(common_period ? "gp_comm=1700-1980.txt" : "gp_trunb=1700.txt"));
+  // A file that was not written reads as "", and two such tables would
+  // compare equal: what each run is to write must be there with content.
+  const std::string cut_set = box.Read(common_period ? "gp_comm=1700-1980.txt" : "gp_trunb=1700.txt");
+  ASSERT_FALSE(cut_set.empty()) << test_support::Tail(cut.screen);
+  const std::string cut_table = box.Read("gp_crns_col.txt");
+  ASSERT_FALSE(cut_table.empty()) << test_support::Tail(cut.screen);
+  box.Put("cut.rwl", cut_set);
   box.Put("hand.txt", raised);
   const e2e::Result r =
       box.Run(e2e::Kestrane(), e2e::ThenDefaults({"cut.rwl", "1", "R", "1", "-2", "", "T", "hand.txt", "1", "0"}));
   ASSERT_EQ(r.status, 0) << test_support::Tail(r.screen);
-  EXPECT_EQ(box.Read("cut_crns_col.txt"), box.Read("gp_crns_col.txt")) << raised;
+  const std::string hand_table = box.Read("cut_crns_col.txt");
+  ASSERT_FALSE(hand_table.empty()) << test_support::Tail(r.screen);
+  EXPECT_EQ(hand_table, cut_table) << raised;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonPeriodAndOffsetFile, RingAgesAfterACut,
